When a serial port opens but then cannot be set up, `OpenErrorDetail` only says that the port could not be set up and gives a step number, usually -100. `OpenErrno` stays 0. The user cannot tell an unplugged adapter from unsupported line settings.

When reading the settings, applying them or making the line binary fails, or the port is found no longer open, the detail should say what failed, the system's reason if known, and what to do. `OpenErrno` should carry the system's error number where there is one. An exception during opening should leave its text in the detail. Return codes must not change.

`OPEN_THIS_RS` runs `openSerialSteps`, and any non-zero result closes the port and makes sure that `OpenErrorDetail` is not empty. When no step has filled it, the text is the device name followed by "the port could not be set up (step N)". That fallback is meant as a last resort, but the set-up steps I am concerned with never write a detail of their own, so it is what the user gets for each of them.

The step number is also less useful than it looks. `GET_COMSTATE` reports through `fail`, which raises an `Exception` while `RAISEMODE` is set, and that is the default. The `return -3` in `openSerialSteps` is then never reached: the exception lands in `OPEN_THIS_RS`, the result becomes -100, and the person reads "step -100". The binary-mode failure in service mode takes the same route, so two quite different failures end in the same sentence.

The system's reason is known when these calls fail, but it is dropped. `GetCommState` and `SetCommState` both promise errno on failure, and the header describes `OpenErrno` as the error number of the last failed open. Today `GET_COMSTATE` ignores errno altogether, and `SET_COM_STATE` only writes `serial::LastError()` to the log. The information has to be captured where the call fails, because by the time `OPEN_THIS_RS` handles the result, closing and logging may have overwritten errno.

So each step should record its own detail before it reports the failure. The order matters: `fail` can throw, so `OpenErrno` and `OpenErrorDetail` have to be assigned before it is called. The existing fallback already respects a detail that is not empty, so `OPEN_THIS_RS` picks up the better text without any new channel, and the log line it writes after closing the port carries that text too.

The alternative would be to translate step numbers into texts inside `OPEN_THIS_RS`. That fails for exactly the common case, since every raised failure has already become -100 there. Changing the numbers or the raising rule would fix that, but callers may depend on both, and the header documents -2 to -6 and -100. I keep the return values and the raised texts as they are.

The sentences share one shape, so I want small helpers in the unnamed namespace rather than new members, which would need a header change. `setupFailure` joins the path, what failed, the system's reason in parentheses, and the advice from `setupAdvice`. The advice depends on the error number: EIO, ENXIO, ENODEV, ENOENT and EBADF point to a device that is gone, EINVAL points to the line settings, ENOTTY to a wrong choice of port, and anything else gets a general hint.

A stale errno would be worse than none, because it would state a false reason with confidence. I therefore set errno to 0 just before each of the three calls whose error I report. `MakeBinary` makes no promise about errno in its description, so this matters most there. If the value is still 0 after a failure, `setupFailure` leaves out the parentheses, and `OpenErrno` stays 0, which is honest.

For a refused `SetCommState` the reason alone is not enough, since "Invalid argument" does not say which settings were asked for. `lineSettingsText` therefore spells out the `DCB` as a person would write it. Parity and stop bits are stored as codes, where stop bits 0 means one, so printing the raw numbers would mislead. Codes that have no name in the constants are shown as a number with a label instead of being mapped to something wrong.

Take `/dev/ttyUSB0` with an adapter that is pulled out just after the open, so that `GetCommState` fails with EIO while `RAISEMODE` is set. Today the detail is "/dev/ttyUSB0: the port could not be set up (step -100)." and `OpenErrno` is 0. On Linux the new detail starts with "/dev/ttyUSB0: its line settings cannot be read (Input/output error)." and goes on to say that the device is probably unplugged or switched off. `OpenErrno` is EIO, and the result is still -100.

Now take the same path at 9600 baud with 8 data bits, parity 0 and stop bits 0, where `SetCommState` fails with EINVAL. `SET_COM_STATE` does not raise, so today the detail ends in "(step -5)." With the new behaviour it reads "/dev/ttyUSB0: the port refused 9600 baud, 8 data bits, no parity, 1 stop bit (Invalid argument)." followed by the hint to check the baud rate and the other line settings. The result remains -5. The log line with `LastError` still comes first, because only an integer is assigned between the failing call and that line.

`SET_TIMEOUTS` needs different treatment. It can also be called outside of `Open`, as the tests do, so it should not touch `OpenErrorDetail` itself. The -6 branch in `openSerialSteps` is the right place to say that the port is no longer open. I pass 0 as the error there, because `SET_TIMEOUTS` may have logged in the meantime and errno could then belong to the log file.

Exceptions need a text as well. If `serial::Open` or `DeviceName` throws, the result is -1, and the detail should use the `port` text already prepared for the log together with `e.what()`. Using `port` avoids calling `DeviceName` a second time, which matters if that call is what threw. In `SET_COM_STATE` the catch block gets a sentence of its own, and for an exception that no step has explained, `OPEN_THIS_RS` keeps the text and puts it where the step number stands today.

The service-mode branch has to become a plain else with the check inside, since errno must be cleared before `MakeBinary` runs. The comment about a line left cooked by another program still holds and stays with the call. One thing still has to be checked on the caller side: code that reads `OpenErrno` probably looks for EBUSY to learn that another program holds the port. I do not expect the set-up calls to return that value, but they now share the field.

A test should pin down the two halves separately. With a port whose set-up fails, the detail should contain the path and the system's reason, should not contain "step", and `OpenErrno` should match, with `RAISEMODE` both on and off, while the results stay -100 and -3 for a failed read of the settings. A successful open of a pseudo-terminal should still leave `OpenErrorDetail` empty and `OpenErrno` at 0, because every new assignment sits on a failure path. Provoking the failure reliably is the difficult part: closing the far end of a pseudo-terminal may not be enough, so the set-up for that test needs some care.

@@ -19,6 +19,49 @@
 }
 
 std::string charText(char c) { return std::string(1, c); }
+
+// The line settings of dcb as a person writes them: "9600 baud, 8 data bits,
+// no parity, 1 stop bit". A code without a name is given as its number.
+std::string lineSettingsText(const TDCB& dcb) {
+  std::string parity;
+  switch (dcb.Parity) {
+    case NOPARITY: parity = "no parity"; break;
+    case ODDPARITY: parity = "odd parity"; break;
+    case EVENPARITY: parity = "even parity"; break;
+    default: parity = "parity code " + std::to_string(dcb.Parity);
+  }
+  std::string stopBits;
+  switch (dcb.StopBits) {
+    case ONESTOPBIT: stopBits = "1 stop bit"; break;
+    case ONE5STOPBITS: stopBits = "1.5 stop bits"; break;
+    case TWOSTOPBITS: stopBits = "2 stop bits"; break;
+    default: stopBits = "stop bits code " + std::to_string(dcb.StopBits);
+  }
+  return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, " + parity + ", " +
+         stopBits;
+}
+
+// What the user can do about a port that opened but could not be set up.
+std::string setupAdvice(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+    case EBADF:
+      return "The device is probably unplugged or switched off: check its cable and power, then open the port again.";
+    case EINVAL: return "Check the baud rate and the other line settings.";
+    case ENOTTY: return "This is not a serial port: choose another one.";
+    default: return "Check the cable and that the right port is chosen, then open the port again.";
+  }
+}
+
+// Why a set-up step failed on the port at path, for OpenErrorDetail. err is 0
+// when the system gave no reason.
+std::string setupFailure(const std::string& path, const std::string& what, int err) {
+  const std::string reason = err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string();
+  return path + ": " + what + reason + ". " + setupAdvice(err);
+}
 
 }  // namespace
 
@@ -92,18 +135,23 @@
   PortAdvice.clear();
   OpenErrno = 0;
   int result;
+  std::string raised;  // the text of a raised failure
   try {
     result = openSerialSteps();
   } catch (const std::exception& e) {
     if (DEBUGMODE) log(std::string("CONNECTOR.OPEN_THIS_RS:") + e.what());
+    raised = e.what();
     result = -100;
   }
   // A port that failed a step is not left open: it would look active and the
   // next Open would report success on a port with the wrong settings.
   if (result != 0) {
     closeSerial();
+    // The steps say themselves why they failed; this is for what they did not
+    // foresee.
     if (OpenErrorDetail.empty())
-      OpenErrorDetail = DeviceName() + ": the port could not be set up (step " + std::to_string(result) + ").";
+      OpenErrorDetail = DeviceName() + ": the port could not be set up (" +
+                        (raised.empty() ? "step " + std::to_string(result) : raised) + ").";
     log("TConnector.Open : " + OpenErrorDetail);
   }
   return result;
@@ -115,6 +163,7 @@
   } catch (const std::exception& e) {
     const std::string port = DevicePath.empty() ? format("COM%d", FPort) : DevicePath;
     log("Hm... . I can't touch the \"" + port + "\" port. Error: " + e.what());
+    OpenErrorDetail = port + " could not be opened: " + e.what();
     return -1;
   }
   if (FHandle == serial::kInvalidHandle) {
@@ -151,17 +200,25 @@
   if (!SERVICE_MODE) {
     if (!SET_DCB_PROPS()) return -4;
     if (!SET_COM_STATE()) return -5;
-  } else if (!serial::MakeBinary(FHandle)) {
+  } else {
     // Service mode keeps the port's rate, parity and flow control, but a
     // line left cooked by another program would echo our frames back to
     // the printer and hand answers over line by line, CR turned into LF.
-    fail("TConnector.Open : cannot make the line binary.");
-    return -5;
+    errno = 0;
+    if (!serial::MakeBinary(FHandle)) {
+      OpenErrno = errno;
+      OpenErrorDetail = setupFailure(DeviceName(), "the line cannot be made binary", OpenErrno);
+      fail("TConnector.Open : cannot make the line binary.");
+      return -5;
+    }
   }
   if (!SET_TIMEOUTS(FCommTimeouts.ReadIntervalTimeout, FCommTimeouts.ReadTotalTimeoutMultiplier,
                     FCommTimeouts.ReadTotalTimeoutConstant, FCommTimeouts.WriteTotalTimeoutMultiplier,
-                    FCommTimeouts.WriteTotalTimeoutConstant))
+                    FCommTimeouts.WriteTotalTimeoutConstant)) {
+    // SET_TIMEOUTS may have logged since: errno is no longer the port's.
+    OpenErrorDetail = setupFailure(DeviceName(), "the port is no longer open", 0);
     return -6;
+  }
   // Answers come through as they arrive where the port's driver can be told
   // to; an adapter that holds them for its latency timer is named, with what
   // to do.
@@ -173,7 +230,11 @@
 }
 
 bool TConnector::GET_COMSTATE() {
+  errno = 0;
   if (serial::GetCommState(FHandle, DCB)) return true;
+  // Before fail(), which may raise.
+  OpenErrno = errno;
+  OpenErrorDetail = setupFailure(DeviceName(), "its line settings cannot be read", OpenErrno);
   fail("GET_COMSTATE : Error in GetCommState.");
   return false;
 }
@@ -226,12 +287,16 @@
 
 bool TConnector::SET_COM_STATE() {
   try {
+    errno = 0;
     if (serial::SetCommState(FHandle, DCB)) return true;
+    OpenErrno = errno;
     log("SetCommState[GetLastError] = " + std::to_string(serial::LastError()));
+    OpenErrorDetail = setupFailure(DeviceName(), "the port refused " + lineSettingsText(DCB), OpenErrno);
     logDcb();
     return false;
   } catch (const std::exception& e) {
     log(std::string("SET_COM_STATE : ") + e.what());
+    OpenErrorDetail = DeviceName() + ": the line settings could not be applied: " + e.what();
     return false;
   }
 }
